In the seed writer, the name of a fuzz target is spelled out again in front of every single seed, and the output root is a mutable global that main has to set before any seed function runs. A slip in one of those names silently drops a seed into a new or wrong target directory, and nothing but a comment guards the order of the calls. Each target's name should be stated once, and the seed functions should no longer depend on shared mutable state. The files written, their paths and contents, and the error behaviour must stay exactly as they are.

Every seed goes through put, which today takes the target's name, the seed's name and the bytes. It joins the target's name to the global root, creates that directory and writes the file. The directory of a seed is therefore decided in two places: by the literal at the call and by whatever root holds at that moment.

The literal is the first awkwardness. The string "list_run" appears in fourteen put calls, "setup_editor" in eight and "script_editor" in seven. Within one seed function the value never varies, because each of the seven functions serves exactly one target. The repetition carries no information, and it pushes the part that differs, the seed's name and its contents, further to the right.

It also has a quiet failure mode. put calls create_directories on whatever name it receives, so a misspelled target is not an error. If the disk_full call in scriptEditorSeeds said "scirpt_editor", a run with fuzz/corpus would create fuzz/corpus/scirpt_editor, put disk_full in it and still return 0 from main. The real target would just lack that seed.

A correctly spelled but wrong name is worse. The seed name ctrl_c is used for read_entry, setup_editor and script_editor, and put replaces a file of the same name. A call copied from setupEditorSeeds into scriptEditorSeeds with its old literal would overwrite the setup_editor seed with bytes in the script_editor layout. Both are strings, so the compiler has nothing to say about it.

The second awkwardness is root itself. It is a namespace-level path that starts out empty, and its own comment warns that main must set it before the first seed function runs, since an empty root would make the target directories relative to the working directory. That is a rule about call order which only the comment enforces. main is the one place that knows the value, and the seed functions are called directly from main, so the value can simply be passed.

Both problems have the same cure: each seed function receives the directory of its target as a parameter. main keeps root as a local constant and calls, for example, listRunSeeds(root / "list_run"). put then takes that directory, the seed's name and the data, and no longer composes a directory of its own. The target's name stands once, right beside the function that fills it, and no seed function can run without being given a directory.

I considered leaving root global and only giving each function a local constant for its target's name. That removes the repeated literals but keeps the rule about call order, and put would still need two sources to find its directory. Since passing a path costs no more than declaring a name, stopping halfway gains nothing.

I also considered a small class that holds the directory and has put as a member. It would save the first argument at every call, but it adds a type with a constructor for the sake of one function. It would also invite moving create_directories into that constructor, which changes when the directory is made. A plain parameter keeps put a free function like the other helpers. A misspelled dir at a call no longer compiles, unlike a misspelled literal.

A third option is a single table of target, seed name and bytes that one loop writes out. listRunSeeds does not suit it well: it builds intermediate values such as crlfNames and allOnes between its put calls, with comments beside them that explain the data. Pulling that into a table would move the explanations away from the seeds, so I leave the functions in the form they have.

For a normal run the result is the same. With fuzz/corpus as the argument, three_users goes to root / target / name today, which is fuzz/corpus/list_run/three_users. Afterwards main forms fuzz/corpus/list_run, and put appends three_users to it. The bytes come from the same listRun(0x18, setupOk, users3) expression, so the file has the same path and the same contents.

The failure case holds too. put still creates the directory on every call, still tests the stream once after the write, and still builds its message from dir / name. If fuzz/corpus/read_entry/plain can't be opened, the message names that same path and the program exits with 1. The usage check on argc comes before root is formed and is untouched. An empty string as the argument still gives directories relative to the working directory, because an empty path joined with "list_run" is just list_run.

The order of work also matters a little, because a failed write leaves the remaining seeds unwritten. main keeps calling the seven functions in the present order, and the calls inside each function keep theirs. A run that stops halfway therefore leaves the same set of files behind as it does now.

One comment becomes false and has to change. The overview above root says that the path is the one piece of mutable state the functions share and that main must set it first. It should keep its account of the helpers and say instead that each seed function passes on its target's directory, which main supplies. The remark on put about creating the target's directory on demand stays true as it stands. Where a call becomes short enough to fit on one line, I let it, and the seed expressions themselves do not change.

The useful check is a comparison of output: run the tool into one empty directory before the change and into another one after it, and compare the two trees recursively. They should match in directory names, file names and bytes across the seven targets. One limit remains, and I accept it: a wrong name in main would still create a wrong directory. It would then move a whole target's seeds at once, though, and it would stand in a short list next to the matching function name, where it is much easier to notice than in one call among many.

@@ -19,17 +19,14 @@
 
 using Bytes = std::string;
 
-// Builds each seed as a byte string and writes it to a file of its own under this directory. Small
-// helpers such as u16, byte, crlf and ext make the pieces, layout helpers put the header bytes of
-// five targets in front of them, and the Seeds functions hand the results to put. This path is the
-// one piece of mutable state they share. main must set it before the first Seeds function runs,
-// because an empty root would make the target directories relative to the working directory.
-std::filesystem::path root;
+// Builds each seed as a byte string and writes it to a file of its own. Small helpers such as u16,
+// byte, crlf and ext make the pieces, and layout helpers put the header bytes of five targets in
+// front of them. Each Seeds function serves one target: main gives it the target's directory, and
+// it hands that directory to put with every seed.
 
 // Creates the target's directory on demand and replaces a seed of the same name. Seeds from an
 // earlier run that are no longer listed stay on disk.
-void put(const std::string& target, const std::string& name, const Bytes& data) {
-  const auto dir = root / target;
+void put(const std::filesystem::path& dir, const std::string& name, const Bytes& data) {
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -109,7 +106,7 @@
   return byte(options) + u16(room) + u16(changed) + u16(static_cast<int>(setup.size())) + setup + users;
 }
 
-void listRunSeeds() {
+void listRunSeeds(const std::filesystem::path& dir) {
   const Bytes setupOk = crlf(
       {"/bbs", "255", "200", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0"});
   // Has the same 19 lines as setupOk but spells them unevenly: &HC8 is 200 in BASIC's hex
@@ -132,44 +129,44 @@
   // Puts limits and negative numbers into one record, with a name made wholly of FF bytes.
   const Bytes odd = record(std::string(36, '\xFF'), -1, INT32_MIN, INT32_MAX, -5, 0, INT32_MAX, 65535, -1,
                            std::string(15, 'x'), -1);
-  put("list_run", "empty_user_file", listRun(0, setupOk, ""));
-  put("list_run", "three_users", listRun(0x18, setupOk, users3));
-  put("list_run", "twelve_users_old_files", listRun(0x02 | 0x08, setupMixed, users12));
-  put("list_run", "partial_last_record", listRun(0x10, setupOk, users3.substr(0, 936)));
-  put("list_run", "extreme_values", listRun(0x18, setupOk, odd + record("", 0, 0, 0, 0, 0, 0, 0, 0, "")));
-  put("list_run", "disk_fills", listRun(0x01 | 0x02, setupOk, users3, 1500));
-  put("list_run", "signal_pending", listRun(0x04 | 0x02, setupOk, users3));
-  put("list_run", "short_setup", listRun(0, crlf({"/bbs", "255"}), users3));
+  put(dir, "empty_user_file", listRun(0, setupOk, ""));
+  put(dir, "three_users", listRun(0x18, setupOk, users3));
+  put(dir, "twelve_users_old_files", listRun(0x02 | 0x08, setupMixed, users12));
+  put(dir, "partial_last_record", listRun(0x10, setupOk, users3.substr(0, 936)));
+  put(dir, "extreme_values", listRun(0x18, setupOk, odd + record("", 0, 0, 0, 0, 0, 0, 0, 0, "")));
+  put(dir, "disk_fills", listRun(0x01 | 0x02, setupOk, users3, 1500));
+  put(dir, "signal_pending", listRun(0x04 | 0x02, setupOk, users3));
+  put(dir, "short_setup", listRun(0, crlf({"/bbs", "255"}), users3));
   // The second name is 18 CR LF pairs, 36 bytes with no visible character. Call counts of 50 and
   // 60 lie above the highest in users12, which is 12.
   const Bytes crlfNames = record("Line\r\nbreaks\r\n", 50, 5, 5, 5, 5, 5, 10, 5) +
                           record(repeat("\r\n", 18), 60, 6, 6, 6, 6, 6, 10, 6);
-  put("list_run", "names_with_line_ends", listRun(0x18, setupOk, users12 + crlfNames));
+  put(dir, "names_with_line_ends", listRun(0x18, setupOk, users12 + crlfNames));
   // Bit 0x20 goes with the changed length, and the seeds that pass no such length leave it clear.
   // The length passes through u16, so it must stay below 65536 to arrive whole.
-  put("list_run", "user_file_grows",
+  put(dir, "user_file_grows",
       listRun(0x20 | 0x18, setupOk, users3, 0, static_cast<int>(users3.size()) * 4 + 100));
-  put("list_run", "user_file_shrinks", listRun(0x20 | 0x08, setupOk, users12, 0, 1000));
-  put("list_run", "user_file_emptied", listRun(0x20, setupOk, users3, 0, 0));
+  put(dir, "user_file_shrinks", listRun(0x20 | 0x08, setupOk, users12, 0, 1000));
+  put(dir, "user_file_emptied", listRun(0x20, setupOk, users3, 0, 0));
   // Only the 16 flag lines; the path and the two numbers are put in front to make up 19 lines.
   const Bytes allOnes =
       crlf({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-  put("list_run", "user_file_missing", listRun(0, crlf({"/", "255", "200"}) + allOnes, users3));
-  put("list_run", "no_mervo_directory", listRun(0, crlf({"/plain", "255", "200"}) + allOnes, users3));
-}
-
-void textLinesSeeds() {
-  put("text_lines", "setup_sample",
+  put(dir, "user_file_missing", listRun(0, crlf({"/", "255", "200"}) + allOnes, users3));
+  put(dir, "no_mervo_directory", listRun(0, crlf({"/plain", "255", "200"}) + allOnes, users3));
+}
+
+void textLinesSeeds(const std::filesystem::path& dir) {
+  put(dir, "setup_sample",
       crlf({"/bbs", "255", "200", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1",
             "0"}));
-  put("text_lines", "numbers",
+  put(dir, "numbers",
       crlf({"&H1F", "&O17", "&777", " 1 2 3 ", "1.5e3", "-0", "+7", "2147483647.5", "-2147483648.5", "1D-2",
             ".", "1e999"}));
   // The NUL is added as a char because a C string literal would end at it. "after" is split off
   // since its "a" would otherwise extend the \x1a escape.
-  put("text_lines", "nul_ctrl_z", Bytes("a") + '\0' + "b\r\nno lf\rlf only\n\r\n\x1a" + "after");
-  put("text_lines", "no_line_end", "12345678901234567890");
-  put("text_lines", "round_trip", "\xff\xff\xff\xff\xff\xff\x1f\x80");
+  put(dir, "nul_ctrl_z", Bytes("a") + '\0' + "b\r\nno lf\rlf only\n\r\n\x1a" + "after");
+  put(dir, "no_line_end", "12345678901234567890");
+  put(dir, "round_trip", "\xff\xff\xff\xff\xff\xff\x1f\x80");
 }
 
 // A key without a character: NUL and its PC scan code.
@@ -189,19 +186,19 @@
   return byte(row - 1) + byte(column - 1) + byte(prompt) + byte(colours) + keys;
 }
 
-void readEntrySeeds() {
-  put("read_entry", "plain", entry(2, 1, 0, 0x07, "  abc  \r"));
+void readEntrySeeds(const std::filesystem::path& dir) {
+  put(dir, "plain", entry(2, 1, 0, 0x07, "  abc  \r"));
   // The same text with a comma comes twice, first bare and then in quotes, each ended by its own
   // CR.
-  put("read_entry", "redo", entry(2, 1, 0, 0x07, "a,b\r\"a,b\"\r"));
-  put("read_entry", "editing_keys",
+  put(dir, "redo", entry(2, 1, 0, 0x07, "a,b\r\"a,b\"\r"));
+  put(dir, "editing_keys",
       entry(10, 30, 5, 0x1e,
             "hello world" + kHome + kIns + ">> " + kEnd + kCtrlLeft + kCtrlEnd + kLeft + kDel + "\x08\tX" +
                 kCtrlRight + kRight + kRight + "\x1bnew\r"));
-  put("read_entry", "long_wrapping",
+  put(dir, "long_wrapping",
       entry(24, 70, 11, 0x0f, std::string(300, 'x') + kHome + kIns + "yy" + kUp + kF10 + "\r"));
-  put("read_entry", "pending_column", entry(25, 1, 80, 0x07, "\r" + std::string(90, 'q') + "\r"));
-  put("read_entry", "ctrl_c", entry(5, 5, 0, 0x07, "abc\x03"));
+  put(dir, "pending_column", entry(25, 1, 80, 0x07, "\r" + std::string(90, 'q') + "\r"));
+  put(dir, "ctrl_c", entry(5, 5, 0, 0x07, "abc\x03"));
 }
 
 // field_entry: row, column, width, colours, keys.
@@ -209,19 +206,17 @@
   return byte(row - 1) + byte(column - 1) + byte(width - 1) + byte(colours) + keys;
 }
 
-void fieldEntrySeeds() {
+void fieldEntrySeeds(const std::filesystem::path& dir) {
   // The text is 5 + 8 * 8 = 69 characters, longer than the 42 columns of the field.
-  put("field_entry", "path_field",
-      fieldEntry(2, 35, 42, 0x05, "/srv/" + repeat("tornado/", 8) + kHome + "\r"));
-  put("field_entry", "value_field",
+  put(dir, "path_field", fieldEntry(2, 35, 42, 0x05, "/srv/" + repeat("tornado/", 8) + kHome + "\r"));
+  put(dir, "value_field",
       fieldEntry(
           3, 62, 8, 0x09,
           "ABCDEFGHIJKL" + kHome + kRight + kRight + kIns + "xy" + kCtrlLeft + kDel + kEnd + "\x08\r"));
-  put("field_entry", "refused", fieldEntry(13, 62, 8, 0x09, "a,b\r" + kDel + "\r\"x\"y\r\x1bok\r"));
-  put("field_entry", "full",
-      fieldEntry(24, 1, 10, 0x07, repeat("0123456789", 26) + kHome + kCtrlEnd + "\t\r"));
-  put("field_entry", "row_end", fieldEntry(25, 76, 20, 0x1e, "abcdefgh" + kLeft + kLeft + "\x03"));
-  put("field_entry", "narrow", fieldEntry(1, 1, 2, 0x07, "abc" + kHome + kRight + kRight + kRight + "\r"));
+  put(dir, "refused", fieldEntry(13, 62, 8, 0x09, "a,b\r" + kDel + "\r\"x\"y\r\x1bok\r"));
+  put(dir, "full", fieldEntry(24, 1, 10, 0x07, repeat("0123456789", 26) + kHome + kCtrlEnd + "\t\r"));
+  put(dir, "row_end", fieldEntry(25, 76, 20, 0x1e, "abcdefgh" + kLeft + kLeft + "\x03"));
+  put(dir, "narrow", fieldEntry(1, 1, 2, 0x07, "abc" + kHome + kRight + kRight + kRight + "\r"));
 }
 
 // setup_editor: which setup.dat, options, room, keys.
@@ -229,19 +224,19 @@
   return byte(variant) + byte(options) + byte(room) + keys;
 }
 
-void setupEditorSeeds() {
-  put("setup_editor", "leave", setupKeys(0, 0, 0, "\x1b"));
-  put("setup_editor", "save_unchanged", setupKeys(1, 0, 0, kF10));
-  put("setup_editor", "toggle_and_save",
+void setupEditorSeeds(const std::filesystem::path& dir) {
+  put(dir, "leave", setupKeys(0, 0, 0, "\x1b"));
+  put(dir, "save_unchanged", setupKeys(1, 0, 0, kF10));
+  put(dir, "toggle_and_save",
       setupKeys(0, 0, 0, repeat(kDown, 3) + "\r" + kRight + "\r" + kLeft + repeat(kDown, 7) + kUp + "\rD"));
-  put("setup_editor", "edit_path",
+  put(dir, "edit_path",
       setupKeys(2, 0, 0, "\r   /New/Path  \r" + kDown + "\r" + "a,b\r12\r" + repeat(kUp, 2) + "\r\r\x1b"));
-  put("setup_editor", "long_entry", setupKeys(2, 0, 0, "\r" + std::string(120, 'L') + "\r" + kF10));
-  put("setup_editor", "disk_full", setupKeys(0, 1, 30, "\r\r" + repeat(kDown, 4) + "\r" + kF10));
-  put("setup_editor", "ctrl_c", setupKeys(0, 0, 0, kDown + "\rabc\x03"));
+  put(dir, "long_entry", setupKeys(2, 0, 0, "\r" + std::string(120, 'L') + "\r" + kF10));
+  put(dir, "disk_full", setupKeys(0, 1, 30, "\r\r" + repeat(kDown, 4) + "\r" + kF10));
+  put(dir, "ctrl_c", setupKeys(0, 0, 0, kDown + "\rabc\x03"));
   // The input stops without Esc or F10. Its last four letters are the scan codes of down, up,
   // right and left without their NUL.
-  put("setup_editor", "keys_run_out", setupKeys(1, 0, 0, repeat(kDown, 5) + "PHMK"));
+  put(dir, "keys_run_out", setupKeys(1, 0, 0, repeat(kDown, 5) + "PHMK"));
 }
 
 // script_editor: which set of files, options, room (two bytes), keys.
@@ -249,42 +244,41 @@
   return byte(fileSet) + byte(options) + u16(room) + keys;
 }
 
-void scriptEditorSeeds() {
-  put("script_editor", "leave", scriptKeys(0, 0, 0, "\x1b"));
-  put("script_editor", "save_unchanged", scriptKeys(1, 0, 0, kF10));
-  put("script_editor", "edit_and_keep",
+void scriptEditorSeeds(const std::filesystem::path& dir) {
+  put(dir, "leave", scriptKeys(0, 0, 0, "\x1b"));
+  put(dir, "save_unchanged", scriptKeys(1, 0, 0, kF10));
+  put(dir, "edit_and_keep",
       scriptKeys(0, 0, 0,
                  "\r\r" + kDown + "\r  NEWNAME12345  \r" + repeat(kDown, 5) + "\r\r" + kDown + "\r" + kF10 +
                      kDown + "\r" + kUp + "\r" + "x,y\r9\r\x1b" + kF10));
-  put("script_editor", "drop_changes",
+  put(dir, "drop_changes",
       scriptKeys(2, 0, 0,
                  kUp + "\r" + kUp + "\rlong entry text\r" + "\x1b" + repeat(kDown, 2) + "\r" +
                      std::string(11, 'P') + "\r\r" + "\x1b\x1b"));
   // The ten H and the two closing D have no NUL in front, so they arrive as letters and not as the
   // up and F10 keys.
-  put("script_editor", "long_values",
+  put(dir, "long_values",
       scriptKeys(2, 0, 0,
                  repeat(kDown, 2) + "\r" + kUp + "\r\r" + std::string(10, 'H') + "\r" +
                      std::string(200, 'w') + "\r" + "D" + "D"));
-  put("script_editor", "disk_full", scriptKeys(0, 1, 200, kDown + kF10));
-  put("script_editor", "ctrl_c", scriptKeys(1, 0, 0, "\r" + kDown + "\rab\x03"));
+  put(dir, "disk_full", scriptKeys(0, 1, 200, kDown + kF10));
+  put(dir, "ctrl_c", scriptKeys(1, 0, 0, "\r" + kDown + "\rab\x03"));
 }
 
 // web_settings: a mervo.ini; its first half also the title of a page and
 // the rest a user's name.
-void webSettingsSeeds() {
-  put("web_settings", "sample",
-      "[web]\npage = /var/www/bbs/top10.html\ntitle = Pelvane BBS\ncodepage = 437\n");
+void webSettingsSeeds(const std::filesystem::path& dir) {
+  put(dir, "sample", "[web]\npage = /var/www/bbs/top10.html\ntitle = Pelvane BBS\ncodepage = 437\n");
   // Starts with the UTF-8 byte order mark, which stands directly before a comment line.
-  put("web_settings", "dos_bom",
+  put(dir, "dos_bom",
       "\xEF\xBB\xBF; comment\r\n[web]\r\npage: mervo/top.html ; here\r\ncodepage = 866\r\n  continued\r\n");
-  put("web_settings", "faults", "[www]\nkey\n[web\ncodepage = UTF-8\n<script>&amp;\x01\x8E");
-  put("web_settings", "history",
+  put(dir, "faults", "[www]\nkey\n[web\ncodepage = UTF-8\n<script>&amp;\x01\x8E");
+  put(dir, "history",
       "[History]\rperiods = week, Month ; two\rweek_starts = sunday\rkeep_days = 400\r[WEB]\r\n"
       "Page = top10.html\njson = top10.json\r\n");
   // Uses CR LF, a lone LF and a lone CR in one input, with a setting on the section's own line and
   // an empty item between two commas.
-  put("web_settings", "mixed_ends", "[web] page = a.html\r\n[history]\nperiods = day,,year\rkeep_days = 9\n");
+  put(dir, "mixed_ends", "[web] page = a.html\r\n[history]\nperiods = day,,year\rkeep_days = 9\n");
 }
 
 }  // namespace
@@ -296,13 +290,13 @@
     std::cerr << "usage: make_seeds DIR\n";
     return 2;
   }
-  root = argv[1];
-  listRunSeeds();
-  textLinesSeeds();
-  readEntrySeeds();
-  fieldEntrySeeds();
-  setupEditorSeeds();
-  scriptEditorSeeds();
-  webSettingsSeeds();
+  const std::filesystem::path root = argv[1];
+  listRunSeeds(root / "list_run");
+  textLinesSeeds(root / "text_lines");
+  readEntrySeeds(root / "read_entry");
+  fieldEntrySeeds(root / "field_entry");
+  setupEditorSeeds(root / "setup_editor");
+  scriptEditorSeeds(root / "script_editor");
+  webSettingsSeeds(root / "web_settings");
   return 0;
 }
